When DrawLinesKeepingPixels collects the pixels that its lines covered, it looks at each pixel of the rectangle the lines span, one by one. Strokes leave most of a wide rectangle blank, so nearly all of that work finds nothing. Collecting should pass quickly over wide blank stretches, while the covered pixels, their order and what ends up on the page stay as they are.

The read-back in DrawLinesKeepingPixels goes from top to bottom and, in each row, from left to right. For every column it indexes scratch, tests one byte and continues if that byte is 0. Only a non-zero pixel does useful work: its offset goes into covered and the scratch pixel is set back to 0. The cost therefore follows the area of the rectangle and not the number of pixels drawn. The text code calls this function with the strokes of a text, which probably span a wide and mostly empty rectangle.

I want the row scan to ask for the next drawn column instead of visiting each one. A small helper, NextDrawn, takes a row, a starting column and an end column that is not included. While at least eight columns remain, it loads eight pixels as one 64-bit value and moves on if that value is 0. Otherwise it goes pixel by pixel to the first non-zero one, or to the end. The load uses std::memcpy, so the starting column needs no alignment, and since the value is only compared with 0, byte order does not matter.

The obvious alternative is to record offsets while the lines are being stepped. That would list a pixel twice wherever two strokes cross, unless something removed the duplicates, and it would probably burden the stepping code that ordinary lines share. Reading back from scratch gives each pixel once and in row order, because the scan visits each column of each row once, from left to right. I keep that property and change only how blank pixels are passed over.

Take row 10 with left 100 and right 131, where only column 117 is drawn. The present loop tests 32 pixels and records offset 6517. With the helper, the loads at 100 and 108 are 0 and the load at 116 is not, so single tests of 116 and 117 find the pixel. The scan resumes at 118 with one more blank load, and then tests 126 to 131 singly. That makes four loads and eight single tests, and covered again receives just 6517. With left 100 and right 104, fewer than eight columns remain from the start, so the helper tests single pixels as the loop does today.

The bounds need care. A load happens only when end - x is at least 8, so it never reads past right, not even in the last row of the page. If left is greater than right, the helper returns its starting column and the loop body does not run. Along a horizontal stroke each drawn pixel costs at most one extra load, which I accept for the gain on blank stretches. A test should compare covered with a plain scan, order included, for widths around eight and for pixels in the first and last columns. It should also make a second call with other lines, to show that scratch is left blank.

@@ -124,6 +124,19 @@
 }
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// The first column of `row` from x on, but before `end`, whose pixel is not
+// 0; if there is none, a column at or past `end`. Blank pixels are passed
+// over eight a load, and no load reaches `end`.
+int NextDrawn(const uint8_t* row, int x, int end) {
+  for (; end - x >= 8; x += 8) {
+    uint64_t eight = 0;
+    std::memcpy(&eight, row + x, sizeof eight);
+    if (eight != 0) break;
+  }
+  while (x < end && row[x] == 0) ++x;
+  return x;
+}
 
 // Horizontal and vertical lines, and single points, as one clipped run.
 void StraightLine(const Target& t, int x1, int y1, int x2, int y2, uint8_t colour) {
@@ -493,11 +506,13 @@
   const int top = std::max(span.top + target.originY, target.clip.top);
   const int bottom = std::min(span.bottom + target.originY, target.clip.bottom);
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      uint8_t& pixel = scratch[static_cast<size_t>(y * kScreenWidth + x)];
-      if (pixel == 0) continue;
+    // Lines leave most of the rectangle blank: from one drawn pixel straight
+    // to the next, each cleared once it is recorded.
+    uint8_t* const row = scratch.data() + y * kScreenWidth;
+    const int end = right + 1;
+    for (int x = NextDrawn(row, left, end); x < end; x = NextDrawn(row, x + 1, end)) {
       covered.push_back(static_cast<uint32_t>(y * kScreenWidth + x));
-      pixel = 0;
+      row[x] = 0;
     }
   }
   WritePixels(*target.page, covered, colour);
